The key-script tests of the mask engine look mostly at where a script ends. The answers of Backspace and Delete are thrown away, so a wrong answer at either end of the field passes unnoticed. The editing rows also compare no selection, so a Shift move and a plain move to the same place look alike. Nor is a refused character or paste checked, at the moment it happens, for leaving the engine untouched. Please have the scripts cover these points, and check that the pastes in the mask option tests are accepted. The existing rows must keep their expectations.

The helper play drives the engine through a script and returns one int, the number of refusals. TypeChar and Paste feed that number, but the branches for BS and DEL call engine.Backspace() and engine.Delete() as plain statements and drop the bool that both return. The editing test then compares the edit text, the stored text, the cursor, the refusals and the required places once, after the last key.

The engine's header states more than that. Backspace and Delete return false when there is no position to act on, and a refused character changes nothing. A widget on top of the engine probably uses these answers to decide whether to signal a change or to beep, so a wrong answer matters even when the text comes out right.

Take the script BS on 12:30 with the cursor at 0. Under the present lines the test sees 12:30, cursor 0 and no refusals. It would see exactly the same if Backspace returned true there. With the new lines play counts that key as idle, and a row expects the count to be 1, so a wrong answer fails.

The selection is the second gap. On 12:30 the script END LEFT sHOME puts the cursor at 4 and then extends to 0, so the selected text is 12:3. The script END LEFT HOME ends with the same text and the same cursor at 0, but with nothing selected. The comparisons in editing cannot tell the two apart, because none of them reads SelStart, SelLength or SelectedText.

The third gap is timing. If a refused character in the middle of a script moved the cursor or dropped the selection, a later key could hide it before the final comparison. The right moment to check is directly around the refused step, and play is the one place that knows when that is.

I therefore let play return a small struct, PlayResult, with three counts: refused keeps its present meaning, idle counts Backspace and Delete keys that answer false, and disturbed counts the refused or idle steps after which the engine differs from before. To detect a difference I take an EngineState before the step and compare it with one taken afterwards. It holds the edit text, the stored text, the cursor and both selection values.

The four calls that answer with a bool share one lambda, step, which receives the count to raise and the action to run. Without it, the snapshot and the comparison would be repeated in four branches. The cursor moves and SelectAll return nothing, so they have no answer to count and stay outside it.

I considered putting a QCOMPARE inside play instead of counting. QCOMPARE returns from the function on failure, which does not suit a helper that returns a value, and the calling test would carry on regardless. A count that the test function compares with 0 gives a normal failure in the right data row.

I also considered adding idle and selection columns to the editing table. That would mean touching every row there just to append a zero and an empty string, and the few interesting values would be hard to spot. Two separate tables keep the existing expectations as they are. The editing test gains only the comparison of disturbed with 0, which applies to all of its rows at once.

The selection table pins down the start and the selected text for extending, shrinking, crossing the starting point and running into either end. For instance, RIGHT RIGHT RIGHT sLEFT sRIGHT sRIGHT on 12:30 starts the selection at 3, goes back to 2, then forward to 4, and leaves only the first 3 of the minutes selected. Open places have to appear as the blank character, so two Shift moves over a blank hour select _7. Typing, pasting and removing must leave no selection behind, while a refused x must keep it.

The table for Backspace and Delete needs the cases where cursor position and answer seem to disagree. After RIGHT RIGHT sHOME the cursor is at 0, where a lone Backspace has nothing before it, yet the selected hour is still there to clear. The key must empty the hour and count as having acted. The mirrored case selects the minutes up to the end and presses DEL, which gives 12:__ with the cursor at 3 and no idle key.

One longer script, END followed by five BS, walks through the whole field. The first four empty it digit by digit and bring the cursor to 0, and the fifth finds nothing, so the idle count is exactly 1. I leave out Delete on a position that is already open, because the header's wording about a position to act on does not settle clearly enough what the answer should be. For the same reason I add no row for a refused paste over a selection: the header says that none of the text is taken, but does not mention the selection.

The comment above play needs mending too. It says that the function returns how many typed characters were refused, although a refused paste is counted as well, and it spells the Shift keys with a capital S right after saying that a small "s" holds Shift. My new scripts use sLEFT and sRIGHT, so the comment should show that spelling. The opening comment of the tests should mention the two new tables.

Finally, the two mask option checks that call Paste as a bare statement get a QVERIFY around it. The comparisons after them would notice a refusal, but only as a confusing difference in text, and the answer itself would remain unchecked. Nothing here touches the engine, and all the new expectations rest on its documented rules and on the simple cursor arithmetic of MoveLeft, MoveRight, Home and End. The rows still have to be run against the engine to confirm that reading.

@@ -2,8 +2,11 @@
  * Exercises the mask engine on its own, with no widget, application object or event loop. For the
  * editing rows a new engine is built from a mask and a start text, play runs a short key script on
  * it, and the shown text, stored text, cursor, number of refusals and state of the required places
- * are compared. SetText has its own table, since it places characters by position and not as
- * typing or pasting does. Selection and further mask forms are checked by direct calls.
+ * are compared. Two more tables play scripts for the selection that the keys leave and for the
+ * answers of Backspace and Delete. In all three, a step that is refused or finds nothing to do must
+ * leave the engine as it was. SetText has its own table, since it places characters by position and
+ * not as typing or pasting does. Selection by position and further mask forms are checked by direct
+ * calls.
  */
 #include "MaskEngine.h"
 
@@ -19,26 +22,66 @@
 // is required.
 const char *const DateMask = "!99/99/0000;1;_";
 
+// What the engine tells about its content, cursor and selection, so that the moments before and
+// after a step can be compared as a whole.
+struct EngineState
+{
+    std::string editText;
+    std::string text;
+    int cursor = 0;
+    int selStart = 0;
+    int selLength = 0;
+
+    bool operator==(const EngineState &other) const
+    {
+        return editText == other.editText && text == other.text && cursor == other.cursor
+            && selStart == other.selStart && selLength == other.selLength;
+    }
+};
+
+EngineState stateOf(const TMaskEngine &engine)
+{
+    return {engine.EditText(), engine.Text(), engine.Cursor(), engine.SelStart(), engine.SelLength()};
+}
+
+// What a key script met on its way.
+struct PlayResult
+{
+    int refused = 0;   // typed characters and pastes that were not taken
+    int idle = 0;      // Backspace and Delete keys that found no position to act on
+    int disturbed = 0; // refused or idle steps that changed the engine all the same
+};
+
 // Plays a key script on the engine. Words are separated by blanks: "t=TEXT" types each
 // character, "p=TEXT" pastes ('~' stands for a blank in both), and BS, DEL, LEFT, RIGHT, HOME, END, ALL are
-// the keys; a leading "s" (SLEFT, SRIGHT, SHOME, SEND) holds Shift. Returns how many typed characters were
-// refused.
-int play(TMaskEngine &engine, const QString &script)
-{
-    int refused = 0;
+// the keys; a leading "s" (sLEFT, sRIGHT, sHOME, sEND) holds Shift. Returns the counts of the steps
+// that did nothing.
+PlayResult play(TMaskEngine &engine, const QString &script)
+{
+    PlayResult result;
+    // Runs one step that answers whether it did anything. The answer false raises the count, and
+    // the engine must then stand as it stood before.
+    const auto step = [&](int &count, auto &&action) {
+        const EngineState before = stateOf(engine);
+        if (action())
+            return;
+        ++count;
+        if (!(stateOf(engine) == before))
+            ++result.disturbed;
+    };
     for (const QString &word : script.split(' ', Qt::SkipEmptyParts)) {
         const std::string argument = word.mid(2).replace('~', ' ').toStdString();
         if (word.startsWith("t=")) {
             // Typing goes on after a refusal, so t=a1b2 counts two, while a refused paste counts
             // one whatever its length.
             for (char character : argument)
-                refused += engine.TypeChar(character) ? 0 : 1;
+                step(result.refused, [&] { return engine.TypeChar(character); });
         } else if (word.startsWith("p=")) {
-            refused += engine.Paste(argument) ? 0 : 1;
+            step(result.refused, [&] { return engine.Paste(argument); });
         } else if (word == "BS") {
-            engine.Backspace();
+            step(result.idle, [&] { return engine.Backspace(); });
         } else if (word == "DEL") {
-            engine.Delete();
+            step(result.idle, [&] { return engine.Delete(); });
         } else if (word == "ALL") {
             engine.SelectAll();
         } else {
@@ -58,7 +101,7 @@
                 qFatal("unknown key word %s", qPrintable(word));
         }
     }
-    return refused;
+    return result;
 }
 
 } // namespace
@@ -70,6 +113,10 @@
 private slots:
     void editing_data();
     void editing();
+    void keysLeaveSelection_data();
+    void keysLeaveSelection();
+    void removingKeysAnswer_data();
+    void removingKeysAnswer();
     void setTextTakesOnlyWhatEachPositionTakes_data();
     void setTextTakesOnlyWhatEachPositionTakes();
     void selectionAndCopy();
@@ -158,16 +205,102 @@
     TMaskEngine engine(mask.toStdString());
     engine.SetText(start.toStdString());
 
-    const int refused = play(engine, keys);
+    const PlayResult played = play(engine, keys);
 
     QTEST(QString::fromStdString(engine.EditText()), "editText");
     QTEST(QString::fromStdString(engine.Text()), "text");
     QTEST(engine.Cursor(), "cursor");
-    QTEST(refused, "refused");
+    QTEST(played.refused, "refused");
+    QCOMPARE(played.disturbed, 0);
     QTEST(engine.RequiredFilled(), "requiredFilled");
     // Open places are spaces and both masks keep their separators, so the text has the full length
     // even when nothing is entered.
     QCOMPARE(engine.Text().size(), std::size_t(engine.Length()));
+}
+
+void tst_MaskEngine::keysLeaveSelection_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<QString>("selected");
+
+    // clang-format off
+    QTest::newRow("plain moves select nothing") << TimeMask << "12:30" << "RIGHT RIGHT" << 2 << "";
+    QTest::newRow("shift and right") << TimeMask << "12:30" << "sRIGHT sRIGHT" << 0 << "12";
+    QTest::newRow("separator is selected too") << TimeMask << "12:30" << "RIGHT sRIGHT sRIGHT" << 1 << "2:";
+    QTest::newRow("shift and home") << TimeMask << "12:30" << "END LEFT sHOME" << 0 << "12:3";
+    QTest::newRow("shift and end") << DateMask << "15.05.2009" << "RIGHT sEND" << 1 << "5.05.2009";
+    QTest::newRow("open place shown as blank") << TimeMask << " 7:30" << "sRIGHT sRIGHT" << 0 << "_7";
+    QTest::newRow("select all") << TimeMask << "12:30" << "ALL" << 0 << "12:30";
+
+    // Turning back shrinks the selection, and passing its start at 3 lets it grow on the other side.
+    QTest::newRow("selection shrinks") << TimeMask << "12:30" << "sRIGHT sRIGHT sLEFT" << 0 << "1";
+    QTest::newRow("selection crosses its start") << TimeMask << "12:30" << "RIGHT RIGHT RIGHT sLEFT sRIGHT sRIGHT" << 3 << "3";
+    QTest::newRow("shift and left at the start") << TimeMask << "12:30" << "sLEFT" << 0 << "";
+    QTest::newRow("shift and right at the end") << TimeMask << "12:30" << "END sRIGHT" << 5 << "";
+
+    // A plain move or a successful change ends the selection; a refused character does not.
+    QTest::newRow("plain move ends the selection") << TimeMask << "12:30" << "sEND LEFT" << 4 << "";
+    QTest::newRow("typing ends the selection") << TimeMask << "12:30" << "ALL t=9" << 1 << "";
+    QTest::newRow("paste ends the selection") << TimeMask << "12:30" << "ALL p=07:45" << 5 << "";
+    QTest::newRow("backspace ends the selection") << TimeMask << "12:30" << "END sLEFT sLEFT BS" << 3 << "";
+    QTest::newRow("refused character keeps it") << TimeMask << "12:30" << "sRIGHT sRIGHT t=x" << 0 << "12";
+    // clang-format on
+}
+
+void tst_MaskEngine::keysLeaveSelection()
+{
+    QFETCH(QString, mask);
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QString, selected);
+    TMaskEngine engine(mask.toStdString());
+    engine.SetText(start.toStdString());
+
+    const PlayResult played = play(engine, keys);
+
+    QTEST(engine.SelStart(), "selStart");
+    QCOMPARE(engine.SelLength(), int(selected.size()));
+    QCOMPARE(QString::fromStdString(engine.SelectedText()), selected);
+    QCOMPARE(played.disturbed, 0);
+}
+
+void tst_MaskEngine::removingKeysAnswer_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("editText");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<int>("idle");
+
+    // Every row starts from 12:30 with the cursor at 0.
+    // clang-format off
+    QTest::newRow("backspace after a digit") << "END BS" << "12:3_" << 4 << 0;
+    QTest::newRow("delete before a digit") << "DEL" << "2_:30" << 0 << 0;
+    QTest::newRow("backspace at the start") << "BS" << "12:30" << 0 << 1;
+    QTest::newRow("delete at the end") << "END DEL DEL" << "12:30" << 5 << 2;
+    // Four keys empty the field and bring the cursor to 0; the fifth finds nothing before it.
+    QTest::newRow("backspace through the field") << "END BS BS BS BS BS" << "__:__" << 0 << 1;
+    // The cursor stands where the key alone could do nothing, but there is a selection to clear.
+    QTest::newRow("backspace clears a selection at the start") << "RIGHT RIGHT sHOME BS" << "__:30" << 0 << 0;
+    QTest::newRow("delete clears a selection at the end") << "END LEFT LEFT sEND DEL" << "12:__" << 3 << 0;
+    QTest::newRow("backspace after the selection is gone") << "RIGHT RIGHT sHOME BS BS" << "__:30" << 0 << 1;
+    // clang-format on
+}
+
+void tst_MaskEngine::removingKeysAnswer()
+{
+    QFETCH(QString, keys);
+    TMaskEngine engine(TimeMask);
+    engine.SetText("12:30");
+
+    const PlayResult played = play(engine, keys);
+
+    QTEST(QString::fromStdString(engine.EditText()), "editText");
+    QTEST(engine.Cursor(), "cursor");
+    QTEST(played.idle, "idle");
+    QCOMPARE(played.disturbed, 0);
 }
 
 void tst_MaskEngine::setTextTakesOnlyWhatEachPositionTakes_data()
@@ -239,7 +372,7 @@
 {
     // The 0 keeps the separator out of Text but not out of EditText, and * marks the open places.
     TMaskEngine withoutSeparators("!90:00;0;*");
-    withoutSeparators.Paste("7:30");
+    QVERIFY(withoutSeparators.Paste("7:30"));
     QCOMPARE(withoutSeparators.EditText(), "*7:30");
     QCOMPARE(withoutSeparators.Text(), " 730");
     QCOMPARE(withoutSeparators.BlankChar(), '*');
@@ -247,7 +380,7 @@
     // Without the ! a short group stays at the left. These places are all optional, so the two
     // open ones do not count as missing.
     TMaskEngine blanksLast("99:99;1;_");
-    blanksLast.Paste("7:3");
+    QVERIFY(blanksLast.Paste("7:3"));
     QCOMPARE(blanksLast.EditText(), "7_:3_");
     QCOMPARE(blanksLast.Text(), "7 :3 ");
     QVERIFY(blanksLast.RequiredFilled());
